The waveform pointer tests check the mark in and the fade-in closely and the other handles loosely. The limit of the press reach is not tested for the mark out, the play head or the fades, and the fade-out has no check at the edges of the fade band. The fade points and the effective panel width have no direct checks, and nothing confirms that a handle can be picked up again where a drag left it. Please cover these cases, so that a slip on the less tested side of the waveform fails a test that says what broke.

The press table describes reach as 15 pixels inclusive, and its comment works that out for the mark in at column 100: a press at 115 takes the mark and one at 116 misses. The other handles get looser treatment. The mark out at column 400 is pressed at 390, and the play head at column 250 is pressed at 260. Both presses are 10 pixels away, so they show that the handle is reachable but not where the reach ends.

That matters because a wrong limit would go unnoticed. If the reach for the mark out shrank to 12 pixels, the press at 390 would still return `WaveformTarget::End` and the row would pass. With a press at 385 expecting `End` and one at 384 expecting a jump to 38.4 s, the same mistake fails on the first of the two. A reach that grew to 20 pixels fails on the second.

The play head gets the same pair at 265 and 266. Here the target name alone cannot separate a hit from a miss, because both answer `WaveformTarget::Play`. The jump flag carries the difference: false at 265, and true at 266 with the play head at 26.6 s. The table already has columns for the flag and the time, so these rows need no new structure.

I also want presses to the left of the mark in, at 85 and 84. The comment's example approaches it from the right, and a distance taken without its absolute value would treat every column left of the mark as being within reach. The press at 84 must miss and jump to 8.4 s, which rules that out for this handle.

Exact limits deserve some care, because columns come from floating-point arithmetic. Ten pixels per second gives whole-number columns on paper, but dividing by 56 first and multiplying by 560 afterwards could in principle leave a column slightly off. I worked through that order for 10, 15, 25, 35 and 40 seconds, and each one rounds back to the exact whole column. Multiplying first is exact anyway, so the inclusive rows should hold with either order.

The fade band has the same imbalance. The zero fade-in is checked at 45 and 85, where it wins, and at 44.5 and 85.5, where the mark wins. The fade-out has one press at y 60, in the middle of the band. A band test written separately for each fade could therefore be wrong at an edge for the fade-out and still pass. Four rows at column 400 mirror the fade-in ones, with `End` and custom trim expected just outside the band.

The reach of the fades needs times that move them away from their marks. A 5 s fade-in puts its handle at column 150, so 165 takes it and 166 jumps to 16.6 s. A 5 s fade-out puts its handle at column 350, so 335 takes it and 334 jumps to 33.4 s. The play head is at 0 in these rows, which keeps it and the marks well away from the pressed columns. One more row takes the fade-out at 352 outside the band, where no mark or play head is in reach.

I avoid presses in the band where a mark is nearer than a fade that is also within reach. The header says that the fades come first inside the band, while the row with the play head at 13 s shows the play head winning there because it is nearer. How those two rules combine for a mark is not settled by either, and a test should not invent the answer. The tie between the mark out and the play head is different: the header states that the mark wins, so that row is safe.

In the drag table, the fade-out is checked for an ordinary distance, for the 10 s limit and for crossed marks. With marks at 10 and 14 s, a drag to column 0 must give 4 s, the length of the window. A limit of 10 s alone would give 10 there. A drag to column 450, past the mark out at 40 s, must give 0 instead of a negative length. A drag to 376.544 leaves 2.3456 s, which rounds to 2.35.

The row called "play head stops at the edges" uses column 9999, so it covers the right edge. A drag to column -30 expecting 0 covers the left one. Two rows at a width of 1120 check that a drag scales with the panel: column 246 is 12.3 s for the mark in, and column 740 is 37 s, so the fade-out becomes 3 s.

The header also declares `WaveformFadeInPoint`, `WaveformFadeOutPoint` and `WaveformEffectiveWidth`. Testing them through presses alone makes a failure harder to read, since a wrong target could come from the point, the column or the tie rule. Direct checks name the culprit. For marks at 10 and 14 s with 10 s fades, the fade-in point must be 14 and the fade-out point 10. With 7 s fades between 10 and 20 s, the points are 17 and 13, because the documented bounds are the opposite marks and not each other.

For the width, 0 and -5 must both give 560, while 320 and 1120 come back unchanged. I write 560 as a literal instead of using `kWaveformDefaultWidth`. The expected columns in the tables are worked out for that number, so a change to the constant should show up here as well.

The remaining gap is between the two functions. A press turns seconds into columns and a drag turns columns into seconds, and each table could pass while the two disagree for some handle. So I drag each of the five handles to a column, write the value into the matching field and press the same column again. The mark in dropped at column 160 becomes 16 s, and the next press at 160 must take `Start` without a jump.

Such a check could pass for the wrong reason if some handle was already close to the drop column. I therefore first require that a press there misses with the times as they were before the drag. The drops also use different widths: the fade-out goes to column 660 on 1120 pixels, which is 33 s, and the play head goes to column 200 on a panel with width 0. Each trace carries the target name, so a failure says which handle was lost.

@@ -1,4 +1,5 @@
-// Which handle a press on the cue editor's waveform takes, and where a drag puts it.
+// Which handle a press on the cue editor's waveform takes, where a drag puts it, and where the fade
+// handles stand.
 #include "viewmodels/tools/audioeditor/WaveformPointer.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 
 // Reach is 15 pixels inclusive: with the mark in at column 100, a press at 115 takes it and one at
 // 116 misses. A miss still answers Play, but with a jump to the pressed time, 116 / 10 = 11.6 s. A
-// hit on the play head gives the same target without the jump.
+// hit on the play head gives the same target without the jump. The reach is the same to the left of
+// the mark in, and for the other handles.
 TEST(WaveformPointer, PressChoosesTheHandleByDistanceBandAndTies)
 {
     const WaveformTimes marks = Times(10, 40, 25); // columns 100, 400, 250
@@ -49,13 +51,29 @@
         {"16 px from the mark in misses and jumps the play head", marks, 116, 20, 560, WaveformTarget::Play, false, true, 11.6},
         {"mark out within reach", marks, 390, 100, 560, WaveformTarget::End, true, false, 0},
         {"play head within reach", marks, 260, 20, 560, WaveformTarget::Play, false, false, 0},
+        {"exactly 15 px left of the mark in takes it", marks, 85, 20, 560, WaveformTarget::Start, true, false, 0},
+        {"16 px left of the mark in misses", marks, 84, 20, 560, WaveformTarget::Play, false, true, 8.4},
+        {"exactly 15 px from the mark out takes it", marks, 385, 100, 560, WaveformTarget::End, true, false, 0},
+        {"16 px from the mark out misses", marks, 384, 100, 560, WaveformTarget::Play, false, true, 38.4},
+        {"exactly 15 px from the play head takes it", marks, 265, 20, 560, WaveformTarget::Play, false, false, 0},
+        {"16 px from the play head makes it jump", marks, 266, 20, 560, WaveformTarget::Play, false, true, 26.6},
         {"mark in tied with the play head goes to the mark", Times(10, 40, 10), 100, 20, 560, WaveformTarget::Start, true, false, 0},
+        {"mark out tied with the play head goes to the mark", Times(10, 40, 40), 400, 20, 560, WaveformTarget::End, true, false, 0},
         {"two marks tied go to the mark in", Times(10, 10, 30), 100, 20, 560, WaveformTarget::Start, true, false, 0},
         {"zero fade in the band takes the fade-in", marks, 100, 45, 560, WaveformTarget::FadeIn, false, false, 0},
         {"zero fade at the band's lower edge", marks, 100, 85, 560, WaveformTarget::FadeIn, false, false, 0},
         {"zero fade above the band takes the mark", marks, 100, 44.5, 560, WaveformTarget::Start, true, false, 0},
         {"zero fade below the band takes the mark", marks, 100, 85.5, 560, WaveformTarget::Start, true, false, 0},
         {"fade-out in the band", marks, 400, 60, 560, WaveformTarget::FadeOut, false, false, 0},
+        {"zero fade-out at the band's upper edge", marks, 400, 45, 560, WaveformTarget::FadeOut, false, false, 0},
+        {"zero fade-out at the band's lower edge", marks, 400, 85, 560, WaveformTarget::FadeOut, false, false, 0},
+        {"zero fade-out above the band takes the mark", marks, 400, 44.5, 560, WaveformTarget::End, true, false, 0},
+        {"zero fade-out below the band takes the mark", marks, 400, 85.5, 560, WaveformTarget::End, true, false, 0},
+        {"exactly 15 px from the fade-in takes it", Times(10, 40, 0, 5), 165, 60, 560, WaveformTarget::FadeIn, false, false, 0},
+        {"16 px from the fade-in misses", Times(10, 40, 0, 5), 166, 60, 560, WaveformTarget::Play, false, true, 16.6},
+        {"exactly 15 px from the fade-out takes it", Times(10, 40, 0, 0, 5), 335, 60, 560, WaveformTarget::FadeOut, false, false, 0},
+        {"16 px from the fade-out misses", Times(10, 40, 0, 0, 5), 334, 60, 560, WaveformTarget::Play, false, true, 33.4},
+        {"fade-out away from marks outside the band", Times(10, 40, 0, 0, 5), 352, 20, 560, WaveformTarget::FadeOut, false, false, 0},
         {"fades tied go to the fade-in", Times(10, 12, 50, 5, 5), 110, 60, 560, WaveformTarget::FadeIn, false, false, 0},
         {"fade nearer than the play head in the band", Times(10, 40, 13, 2), 121, 60, 560, WaveformTarget::FadeIn, false, false, 0},
         {"play head nearer than the fade in the band", Times(10, 40, 13, 2), 129, 60, 560, WaveformTarget::Play, false, false, 0},
@@ -113,9 +131,15 @@
         {"fade-in before the mark in is 0", WaveformTarget::FadeIn, t, 50, 560, 0},
         {"fade-out is the distance to the mark out", WaveformTarget::FadeOut, t, 370, 560, 3},
         {"fade-out on a long window stops at 10 s", WaveformTarget::FadeOut, t, 0, 560, 10},
+        {"fade-out on a short window stops at its length", WaveformTarget::FadeOut, Times(10, 14, 0), 0, 560, 4},
+        {"fade-out after the mark out is 0", WaveformTarget::FadeOut, t, 450, 560, 0},
+        {"fade-out goes to the hundredth", WaveformTarget::FadeOut, t, 376.544, 560, 2.35},
         {"fade-out with crossed marks is 0", WaveformTarget::FadeOut, Times(20, 10, 0), 0, 560, 0},
         {"play head follows the pointer", WaveformTarget::Play, t, 333, 560, 33.3},
         {"play head stops at the edges", WaveformTarget::Play, t, 9999, 560, 56},
+        {"play head stops at 0 left of the panel", WaveformTarget::Play, t, -30, 560, 0},
+        {"mark in on a wider panel", WaveformTarget::Start, t, 246, 1120, 12.3},
+        {"fade-out on a wider panel", WaveformTarget::FadeOut, t, 740, 1120, 3},
         {"width 0 computes with 560", WaveformTarget::Play, t, 280, 0, 28},
         {"an exact half goes to the even hundredth", WaveformTarget::Play, Times(0, 1, 0, 0, 0, 1), 128, 1024, 0.12},
         {"no target gives 0", WaveformTarget::None, t, 280, 560, 0},
@@ -128,6 +152,81 @@
     }
 }
 
+// Where the two fade handles stand, in seconds.
+struct FadePointCase {
+    const char* name;
+    WaveformTimes times;
+    double fadeIn;
+    double fadeOut;
+};
+
+TEST(WaveformPointer, FadePointsStopAtTheOppositeMark)
+{
+    const FadePointCase cases[] = {
+        {"zero fades stand on their marks", Times(10, 40, 25), 10, 40},
+        {"fades reach inwards from their marks", Times(10, 40, 25, 5, 3), 15, 37},
+        {"overlapping fades pass each other", Times(10, 20, 0, 7, 7), 17, 13},
+        {"fades longer than the window stop at its ends", Times(10, 14, 0, 10, 10), 14, 10},
+    };
+    for (const FadePointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(kv::WaveformFadeInPoint(c.times), c.fadeIn);
+        EXPECT_DOUBLE_EQ(kv::WaveformFadeOutPoint(c.times), c.fadeOut);
+    }
+}
+
+TEST(WaveformPointer, PanelWithoutAWidthCountsAsTheDefault)
+{
+    EXPECT_DOUBLE_EQ(kv::WaveformEffectiveWidth(0), 560);
+    EXPECT_DOUBLE_EQ(kv::WaveformEffectiveWidth(-5), 560);
+    EXPECT_DOUBLE_EQ(kv::WaveformEffectiveWidth(320), 320);
+    EXPECT_DOUBLE_EQ(kv::WaveformEffectiveWidth(1120), 1120);
+}
+
+// The times after a drag has written its value into the target's field.
+WaveformTimes WithDragged(WaveformTimes times, WaveformTarget target, double value)
+{
+    switch (target) {
+    case WaveformTarget::Start: times.CueStart = value; break;
+    case WaveformTarget::End: times.CueEnd = value; break;
+    case WaveformTarget::FadeIn: times.FadeIn = value; break;
+    case WaveformTarget::FadeOut: times.FadeOut = value; break;
+    case WaveformTarget::Play: times.CurrentPosition = value; break;
+    case WaveformTarget::None: break;
+    }
+    return times;
+}
+
+// A handle, the point where it is dropped and pressed again, and the panel's width.
+struct DropCase {
+    WaveformTarget target;
+    double x;
+    double y;
+    double width;
+};
+
+TEST(WaveformPointer, DroppedHandleIsTakenAgainAtTheSameColumn)
+{
+    const WaveformTimes before = Times(10, 40, 25, 2, 2);
+    const DropCase cases[] = {
+        {WaveformTarget::Start, 160, 20, 560},
+        {WaveformTarget::End, 320, 20, 560},
+        {WaveformTarget::FadeIn, 180, 60, 560},
+        {WaveformTarget::FadeOut, 660, 60, 1120},
+        {WaveformTarget::Play, 200, 20, 0},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(std::string(kv::WaveformTargetName(c.target)));
+        // No handle is in reach before the drag, so the second press can only find the dropped one.
+        EXPECT_TRUE(kv::ChooseWaveformTarget(before, c.x, c.y, c.width).JumpsPlayHead);
+        const double value = kv::WaveformDragValue(c.target, before, c.x, c.width);
+        const WaveformTimes after = WithDragged(before, c.target, value);
+        const kv::WaveformPress press = kv::ChooseWaveformTarget(after, c.x, c.y, c.width);
+        EXPECT_EQ(kv::WaveformTargetName(press.Target), kv::WaveformTargetName(c.target));
+        EXPECT_FALSE(press.JumpsPlayHead);
+    }
+}
+
 TEST(WaveformPointer, TargetNamesReadBack)
 {
     // None is left out of the round trip and checked on its own below, because it is also the
